Matching a window class to a desktop entry by shared words is meant to ignore case, but it does so only for ASCII letters. An application whose class is "École" is not linked to the entry org.école.app, even when that entry's StartupWMClass names the class exactly, so the application loses its proper name and identifier. Capitals outside ASCII, such as É or Б, should match their lower-case forms here. The search also splits the same window classes again for each installed entry and works out again which files are hidden on each search; that repeated work should go. Results for ASCII names must stay as they are.

The search for an entry by StartupWMClass does not read every installed entry. It first asks whether the entry's id shares a word with one of the window classes, and it reads only the entries that pass. That filter is reasonable, but an entry it rejects wrongly is never opened, so its StartupWMClass is never compared. Any wrong rejection by the word comparison therefore becomes a silent miss.

The mistake is in how case is handled. `wordByte` accepts any byte of 0x80 or above as part of a word, so "École" counts as a word. `squashed`, however, lowers each byte with `lowerAscii`, which changes only A to Z. The two bytes of É pass through untouched, and they differ from the two bytes of é. The words are therefore admitted to the comparison, but a difference in case between them is not ignored.

Take the class "École" and the id "org.école.app". In the present lines, the id gives the words "org", "école" and "app". The first is skipped as a reverse-domain part, and neither of the others is found in the squashed class, which still begins with a capital É. In the other direction, the squashed class word is looked for in "orgécoleapp" and is not there either. `sharesWord` returns false, and the entry is passed over even if its StartupWMClass is exactly "École".

The remedy for case is already at hand, because `match` calls `text::toLower` on ids before it tries them a second time. That function does full Unicode lower-casing with the root locale. If I lower the whole name with it before splitting, both sides go through the same conversion, and `lowerAscii` has no purpose any more. `wordByte` then needs no test for capital ASCII letters, since it sees only lowered text.

I considered extending the byte-wise lowering, but a capital outside ASCII takes several bytes, so a function from one `char` to one `char` cannot do it. I also considered `text::caseFoldKey`, which suits equality better. It is described only as a key that equal texts share, though, and I need to compare its contents with literals such as "org" and search for substrings in it. `text::toLower` promises ordinary text, so it is the safer basis.

The second weakness is repeated work. For each file name, the predicate in `match` calls `sharesWord` for each class until one matches, and each call squashes the class again and, unless a word of the id is found in it, splits it again too, although the classes do not change during the scan. It also squashes the id again for each class in which no word of the id is found. Full Unicode lowering is probably somewhat dearer than the ASCII loop for names that need it, so this is the moment to stop repeating it.

I therefore separate preparing a name from comparing two names. `NameWords` holds the squashed text and the list of words that may count, and `wordsOf` builds both in one pass over the lowered name. `haveCommonWord` then checks the words of each side against the squashed text of the other, which is the same two-way rule as today. `sharesWord` prepares its two arguments and compares them, so its signature and meaning stay, and the tests that call it directly need no change.

In `match`, each class is prepared once before the scan, and the predicate prepares each id once for all the classes. With two classes and 300 visible entries that match neither, the present lines squash 600 classes and 600 ids in full, besides the separate words. The new lines prepare 2 classes and 300 ids. The condition on StartupWMClass that follows is untouched, so it still requires exact equality with one of the classes. Only the filter in front of it becomes more accurate.

The same reasoning applies to hidden files. `scan` builds a set of all the file names it has seen on each run, so that a file in an earlier folder hides one of the same name in a later folder. That answer depends only on the listings, which `folders()` already keeps for the life of the index. If `folders()` keeps a name only in the first folder that has it, `scan` can walk the lists directly. When two folders both hold gimp.desktop, the later list simply no longer contains it.

The order of operations matters there. Today a name is marked as seen before `wanted` is asked and before the entry is read, so an earlier file hides a later one even if the earlier entry is unwanted or does not count as installed. Filtering by name while listing keeps exactly that behaviour, because it looks at no contents. It would be wrong to hide a name only after its entry had been read successfully, since a Hidden=true entry must still suppress the later one. `all()` goes through the same `scan`, so it benefits without any change of its own.

For ASCII names the result should be identical. "Gimp-2.10" becomes the squashed text "gimp210" with "gimp" as its one usable word, because "2" and "10" are shorter than three bytes. The id "gimp" gives "gimp" for both, so they still share a word. With "École" and "org.école.app", both sides now contain "école", `haveCommonWord` returns true, and the entry is read.

Some edges remain worth knowing. The minimum length is still counted in bytes, now on the lowered word. A few letters change their byte length when lowered, so a very short word made of such a letter can fall on the other side of the limit. That affects which entries are read, and StartupWMClass decides only among those. A Greek capital sigma at the end of a word might be lowered to its final form; whether `text::toLower` does so still has to be checked, and it would matter only where one name continues the word and the other ends it.

Window classes are not guaranteed to be valid UTF-8. `match` already passes its ids to `text::toLower`, and the Wayland code passes the same app id both as id and as class, so such text probably reaches that function today. After lowering, bytes of 0x80 and above still count as word bytes, and the separators are still every other character that is neither a letter a to z nor a digit.

A test should pin down that "École" shares a word with "org.école.app", and that a Cyrillic pair such as "Блокнот" and "org.блокнот.editor" does too. It should also check through `match` that an entry with the first id and the StartupWMClass "École" is found. For the hiding rule, a useful case has the same file name in two folders with the earlier entry marked Hidden=true, where neither `match` by class nor `all()` may return the later one. Repeating such a lookup with a different class on the same index shows that the stored lists keep giving that answer.

@@ -10,52 +10,74 @@
 
 namespace {
 
+// Whether a byte of lower-cased text belongs to a word; every byte of a
+// character outside ASCII does.
 bool wordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || u >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 0x80;
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A window class or entry id made ready for comparison, in lower case.
+struct NameWords {
+  std::string squashed;            // everything but letters and digits removed
+  std::vector<std::string> words;  // the words that may count as shared
+};
 
-// The text lower-cased, with everything but letters and digits removed.
-std::string squashed(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (wordByte(c)) out += lowerAscii(c);
+// Whether a lower-cased word may count as shared. Words shorter than three
+// and the parts every reverse-domain id has would admit nearly everything.
+bool distinctive(std::string_view word) {
+  if (word.size() < 3) return false;
+  return word != "org" && word != "com" && word != "net" && word != "desktop";
+}
+
+// Lower-cased as a whole before it is split: a capital outside ASCII takes
+// several bytes, which cannot be lowered one by one.
+NameWords wordsOf(std::string_view name) {
+  const std::string lower = text::toLower(name);
+  NameWords out;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    const std::size_t start = i;
+    while (i < lower.size() && wordByte(lower[i])) ++i;
+    const std::string_view word = std::string_view(lower).substr(start, i - start);
+    out.squashed += word;
+    if (distinctive(word)) out.words.emplace_back(word);
+    if (i < lower.size()) ++i;  // the separator
   }
   return out;
 }
 
-// Whether a word of `from` is in `in` (squashed). Words shorter than three
-// and the parts every reverse-domain id has would admit nearly everything.
-bool wordOfIn(std::string_view from, const std::string& in) {
-  std::size_t i = 0;
-  while (i < from.size()) {
-    while (i < from.size() && !wordByte(from[i])) ++i;
-    const std::size_t start = i;
-    while (i < from.size() && wordByte(from[i])) ++i;
-    if (i - start < 3) continue;
-    const std::string word = squashed(from.substr(start, i - start));
-    if (word == "org" || word == "com" || word == "net" || word == "desktop") continue;
-    if (in.find(word) != std::string::npos) return true;
-  }
-  return false;
+// Whether one of the words is in the squashed text.
+bool anyWordIn(const std::vector<std::string>& words, const std::string& squashed) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return squashed.find(w) != std::string::npos; });
+}
+
+// Whether a word of either name is in the other.
+bool haveCommonWord(const NameWords& a, const NameWords& b) {
+  return anyWordIn(a.words, b.squashed) || anyWordIn(b.words, a.squashed);
 }
 
 }  // namespace
 
 bool sharesWord(std::string_view windowClass, std::string_view entryId) {
-  return wordOfIn(entryId, squashed(windowClass)) || wordOfIn(windowClass, squashed(entryId));
+  return haveCommonWord(wordsOf(windowClass), wordsOf(entryId));
 }
 
 const std::vector<EntryIndex::Folder>& EntryIndex::folders() {
   if (!folders_) {
     folders_.emplace();
+    // A file of the same name in an earlier folder hides (or deletes) the
+    // entry of a later one: a name is kept only in the first that has it.
+    std::set<std::string> seen;
     for (std::string& path : applicationFolders(files_)) {
       auto names = files_.listDirectory(path);
       if (!names) continue;
-      std::erase_if(*names, [](const std::string& n) { return !n.ends_with(".desktop"); });
-      folders_->push_back({std::move(path), std::move(*names)});
+      Folder folder{std::move(path), {}};
+      for (std::string& name : *names) {
+        if (name.ends_with(".desktop") && seen.insert(name).second) folder.names.push_back(std::move(name));
+      }
+      folders_->push_back(std::move(folder));
     }
   }
   return *folders_;
@@ -69,12 +91,9 @@
 
 template <typename Wanted, typename Take>
 bool EntryIndex::scan(Wanted&& wanted, Take&& take) {
-  // A file of the same name in an earlier folder hides (or deletes) the
-  // entry of a later one.
-  std::set<std::string_view> seen;
+  // folders() has already left out the names that an earlier folder hides.
   for (const Folder& folder : folders()) {
     for (const std::string& name : folder.names) {
-      if (!seen.insert(name).second) continue;
       if (!wanted(std::string_view(name).substr(0, name.size() - 8))) continue;
       const std::optional<DesktopEntry>& e = entryAt(folder.path + "/" + name);
       if (e && take(*e)) return true;
@@ -97,8 +116,13 @@
     if (std::string lower = text::toLower(id); lower != id && (out = findDesktopEntry(files_, lower))) return out;
   }
   if (classes.empty()) return out;
+  // The classes are the same for every entry of the scan: split them once.
+  std::vector<NameWords> classWords;
+  for (const std::string& c : classes) classWords.push_back(wordsOf(c));
   scan([&](std::string_view id) {
-        return std::any_of(classes.begin(), classes.end(), [&](const std::string& c) { return sharesWord(c, id); });
+        const NameWords idWords = wordsOf(id);
+        return std::any_of(classWords.begin(), classWords.end(),
+                           [&](const NameWords& c) { return haveCommonWord(c, idWords); });
       },
       [&](const DesktopEntry& e) {
         if (!e.startupWmClass || std::find(classes.begin(), classes.end(), *e.startupWmClass) == classes.end()) {
